Three checks in the split-screen controller tests pass even when the behaviour they describe is broken. The load test plants most per-pane leftovers in a single pane, so a reset that skips another pane goes unnoticed. The canvas check counts non-zero bytes and calls them alpha without showing which channel they are in. The microphone check for an index outside the list cannot tell keeping the microphone from falling back to the last entry. Make these three checks fail for those faults, keep the present expectations, and leave the controller alone.

The three checks share one weakness: the state they start from, or the quantity they measure, already agrees with the expected result. A controller with exactly the fault the check is meant to catch would therefore still pass. None of this points to a defect in the controller. The mistake is in the logic of the tests, so that is where I make the correction.

In the load test, a table of setters writes 7 into selected panes. Only the zoom is planted twice, in panes 1 and 4. The others go to one pane each: `setNStatus_Preview2`, `setNSSLamp2`, `setIndexOfSelectedSSDevice3` and so on, with `setIsSSFreeze3` after the table. The comment says the spread catches a reset that skips a pane, but it can only catch the skip for the particular field planted in that pane. The checks, however, run over panes 1 to 4 and read the same fields in each.

The preview status shows the gap. Suppose the load reset `nStatus_Preview` in pane 2 and forgot panes 1, 3 and 4. The numeric globals are value-initialised, so in a fresh process those three panes still read 0, which is what `EXPECT_EQ(v.nStatus_Preview(), 0)` wants. With 7 planted in all four panes, the same faulty load leaves 7 in panes 1, 3 and 4, and the check fails there, with the pane number given by `SCOPED_TRACE(n)`.

I could extend the table with the remaining numbered setters, but that means a list of more than thirty member pointers in which a missing one is hard to spot. `GlobalVar::paneVars(n)` already gives the numbered properties of one pane under common names, and the checks read through the same kind of handle. A small helper that takes a `PaneVars` and plants each field once, called for panes 1 to 4, makes the coverage plain. It also makes the pane in which a field is planted irrelevant.

I keep the set of fields the test plants today and the value 7, which matches none of 0, -1 and 10. The freeze flag is a bool, so it gets `true` in the same helper. The planting has to stay ahead of the `SplitWindow` line, because opening the window runs the load. The comment in the checking loop refers to `setLSSZoom4`, which the test no longer calls, so it has to describe a 7 left in pane 4 instead.

The canvas check compares every byte of `ciImageSS_ResizeBlack` with zero and expects 1000 * 700 non-zero ones. The trailing remark says these are alpha only, but `reshape(1)` discards the channel. A canvas filled with blue 255 and alpha 0 has 700,000 non-zero bytes as well, so a fully transparent blue canvas passes today.

Counting the fourth channel separately closes that. With `cv::extractChannel` on index 3, the blue canvas gives 0 where 700,000 is expected, while an opaque black canvas gives 700,000. Together with the existing total, a full alpha count also forces the other three channels to be zero, so the two counts prove what the remark claims. I do not compare against an exact alpha of 255, because the present check only requires a non-zero byte and I have no need to pin more than that. The total stays as it is, since the alpha count alone would accept a coloured canvas.

In the microphone test, the list is a then b, and b is already selected when index 5 is posted. The expected result is b. That is right if the handler ignores the index, but b is also the last entry, so a handler that clamped 5 to the end of the list would choose b too. I add a second round that starts with a selected. An index outside the list must then leave a, whereas clamping gives b and fails.

In that round I use 2 as well as 5. The list has two entries, so 2 is the first index past its end, the value an off-by-one comparison would let through. I leave out -1, because it is also the value the load gives the audio index, and whether the handler treats it as a choice of its own still has to be checked. `NotificationCenter::post` delivers synchronously on the posting thread, so the selection can be read straight after each post, as the test does already.

These checks should pass with the controller as it stands. The pane values asked for are the ones the loop already expects, the alpha count follows from the canvas being an opaque black base, and keeping the microphone is what the test already states for an index outside the list. The one assumption is that the load treats the four panes alike for the planted fields. It probably does, and if it does not, that is precisely the fault the load test should report.

@@ -30,6 +30,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Stands for what an earlier window left in a numeric global of a pane. It matches none of the
+// values that the load gives the fields planted below (0, -1 and 10).
+constexpr int64_t kLeftover = 7;
+
+// Plants a leftover in each of these fields of one pane. It is meant to be called for all four
+// panes, so that a reset that skips a pane shows up whichever field and pane it concerns.
+void plantPaneLeftovers(GlobalVar::PaneVars v) {
+    v.setLSSZoom(kLeftover);
+    v.setNSSRotate_bak(kLeftover);
+    v.setNPreviewStatus_bak(kLeftover);
+    v.setNSSLamp(kLeftover);
+    v.setIndexOfSelectedSSDevice(kLeftover);
+    v.setIndexOfSelectedSSWiFiDevice(kLeftover);
+    v.setIndexOfSelectedSSWiFiFormat(kLeftover);
+    v.setNStatus_Preview(kLeftover);
+    v.setIsSSFreeze(true);
 }
 }  // namespace
 
@@ -90,16 +108,9 @@
     g.setIsSSVideoRecording(true);
     g.setNSplitMode(0x41);
     g.setNMainMode(0);
-    using Setter = void (GlobalVar::*)(int64_t);
-    // 7 matches none of the reset values expected below (0, -1 and 10). Each setter touches one
-    // pane's copy of a field, and the setters are spread over different panes to catch a reset
-    // that skips one of them.
-    for (Setter set : {&GlobalVar::setLSSZoom1, &GlobalVar::setLSSZoom4, &GlobalVar::setNSSRotate3_bak,
-                      &GlobalVar::setNPreviewStatus2_bak, &GlobalVar::setNSSLamp2, &GlobalVar::setIndexOfSelectedSSDevice3,
-                      &GlobalVar::setIndexOfSelectedSSWiFiDevice4, &GlobalVar::setIndexOfSelectedSSWiFiFormat1,
-                      &GlobalVar::setNStatus_Preview2})
-        (g.*set)(7);
-    g.setIsSSFreeze3(true);
+    // All four panes get the same leftovers. A number that nobody has written reads 0, so a field
+    // planted in one pane only could look reset in the others although the load skipped them.
+    for (int n = 1; n <= 4; ++n) plantPaneLeftovers(g.paneVars(n));
     g.setIsSSLBtnSelected_Mask(true);
     g.setNSSLBtnSelected_Highlight(0x24);
     // Opening the window runs the load, so everything planted above has to come before this line.
@@ -114,8 +125,8 @@
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         SplitScreenPane& p = w.vc->pane(n);
-        // vars() gives access to the numbered globals of one pane under common names: the 7
-        // planted with setLSSZoom4 would show up as v.lSSZoom() when n is 4, where 10 is expected.
+        // vars() gives access to the numbered globals of one pane under common names: a 7 that
+        // the load left in lSSZoom4 would show up as v.lSSZoom() when n is 4, where 10 is expected.
         GlobalVar::PaneVars v = p.vars();
         EXPECT_EQ(v.nStatus_Preview(), 0);
         EXPECT_EQ(p.ImageView_Preview->getStatus(), 0);
@@ -253,7 +264,12 @@
     EXPECT_EQ(w.vc->ciImageSS_ResizeBlack.type(), CV_8UC4);
     // reshape(1) turns the 1000 by 700 four-channel canvas into 4000 by 700 single bytes. Of these
     // 2,800,000 bytes 700,000 must be non-zero, one for each pixel.
-    EXPECT_EQ(cv::countNonZero(w.vc->ciImageSS_ResizeBlack.reshape(1) != cv::Scalar(0)), 1000 * 700);  // alpha only
+    EXPECT_EQ(cv::countNonZero(w.vc->ciImageSS_ResizeBlack.reshape(1) != cv::Scalar(0)), 1000 * 700);
+    // The total does not say which channel the bytes are in: a transparent blue canvas has as many.
+    // With the alpha channel (the fourth of BGRA) accounting for all of them, the colours are zero.
+    cv::Mat alpha;
+    cv::extractChannel(w.vc->ciImageSS_ResizeBlack, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha), 1000 * 700);
     EXPECT_EQ(g.fWindowWidth(), w.window->width());
     // The annotation layers' sizes, truncated to whole points.
     EXPECT_EQ(w.vc->nWidth_MySSPaintObjsView, w.vc->outlets()->View_MySSPaintObjs->width());
@@ -322,6 +338,16 @@
     g.setIndexOfSelectedSSAudio(5);
     NotificationCenter::defaultCenter().post("event_Update_MicrophoneDevice");
     EXPECT_EQ(g.mySelectedSSAudio(), b);
+    // b is also the last entry, so a handler that fell back to the end of the list would pass the
+    // check above. Starting from a tells the two apart. Index 2 is the first one past the two
+    // entries.
+    g.setMySelectedSSAudio(a);
+    for (int64_t outside : {2, 5}) {
+        SCOPED_TRACE(outside);
+        g.setIndexOfSelectedSSAudio(outside);
+        NotificationCenter::defaultCenter().post("event_Update_MicrophoneDevice");
+        EXPECT_EQ(g.mySelectedSSAudio(), a);
+    }
     // The empty job returns once it has had its turn on pane 1's capture queue, so work queued
     // ahead of it comes first, before the window is torn down.
     w.vc->pane(1).m_CaptureSessionQueue->sync([] {});
